When a data file holds all six device and customer tables but has lost one of their indexes, the open notices nothing and the index stays lost. Lookups then get slower and, worse, the database no longer refuses a second device with the same IMEI or a second customer with the same phone number. Opening such a file should restore whatever indexes are absent and leave the ones present alone. If an index cannot be restored, for instance because duplicates have already crept in, the file must still open as it does today, and the other indexes should still be restored where possible.

At the moment `ensure` decides everything from `missing`, which compares `db.tableNames()` with the names in `tables`. When every table is there, `ensure` returns at once. The CREATE INDEX statements sit in the same `statements` list as the tables, but they run only when some table is absent. A file with its tables complete and an index gone therefore gets past the check on every open, and nothing puts the index back.

Such a file is easy to produce, because SQLite drops a table's indexes together with the table. If someone rebuilds `units` with another tool and copies the rows across, the table name is back but `idx_units_imei` is not. That index is more than a speed-up, since it is UNIQUE and makes the database itself refuse a repeated IMEI. The same holds for `idx_customers_phoneKey` and phone numbers. The jobs that add units and customers probably look for duplicates first, but the index is the last guarantee.

The connection already offers what I need: `indexNames()` reads the engine's catalogue just as `tableNames()` does. I want to compare it with the indexes the program creates. A second array of index names beside `tables` would be the obvious route, but it would have to be kept in step with `statements` by hand, and the public header fixes the shape of the class anyway. Each index statement already contains its name between IF NOT EXISTS and ON, so `createdIndex` takes it from there and returns an empty name for a table's statement. The price is that the statements must keep that form, and a comment above the list says so.

I leave the meaning of `missing` alone. Its declaration speaks of the tables, and another caller may use it to tell whether a file has ever had them. If it answered true for a lost index, such a caller would get a different result for a file that is complete in its tables. The index check therefore belongs in `ensure`, on the branch that returns early today. The branch for an absent table stays as it is: it runs the whole list in one transaction, and IF NOT EXISTS makes that cover any lost index too.

The hard case is an index that cannot be built. Suppose `idx_units_imei` is gone and two rows have since been stored with the same IMEI. CREATE UNIQUE INDEX then fails with a `DataError`. If I let that out of `ensure`, a file that opens today would be refused, and the owner would lose access to the shop's data over a repair they never asked for. So a failed rebuild is passed over, and the file is left exactly as well protected as before. The next open tries again, and succeeds once the duplicates are gone.

That also settles the transactions. With a single transaction for all lost indexes, one set of duplicate IMEIs would undo the rebuild of every other index. I give each index its own `inTransaction`, which rolls back only that one. This matters on a server as well, where a failed statement ends the transaction it ran in, as the comment in `missing` already notes.

Some failures have nothing to do with the particular index. If the file is read-only, another program holds the lock, the disk is full or the server has gone, the next index would fail in the same way, and a busy file could cost a further wait each time. For `Busy`, `ReadOnly`, `DiskFull` and `ServerUnreachable` the rebuild stops at the first failure and the open goes on. Any other `DataError` moves on to the next index. Errors that are not a `DataError` still leave `ensure`, and so does a failure to read the catalogue itself.

One detail concerns the comparison of names. A server may fold unquoted names to lower case, so `idx_customers_phoneKey` could come back from its catalogue as `idx_customers_phonekey`. An exact match would take that index for lost on every open and run its statement for nothing. I compare the names without regard to case, which is safe because SQLite treats index names the same way.

Take a file with all six tables and only `idx_units_imei` gone. Today `missing` gives false and `ensure` returns without writing. With the change, `lostIndexes` yields that one statement and it runs in its own transaction. Now take a file that lacks both `idx_units_imei` and `idx_customers_name` and has two units with the same IMEI. Today both indexes stay lost. Afterwards the first attempt fails and is rolled back, the second index is created, and the file opens.

Tests should pin down both of those files, checking `indexNames()` after `ensure` and that a repeated IMEI is refused once its index is back. Another should call `ensure` on a complete file and check that it writes nothing, since the lost list is then empty and no transaction begins. A last one should drop an index and confirm that `missing` still answers false. The cost on an ordinary open is one more catalogue query, plus a failed build at each open for as long as duplicates remain.

@@ -1,9 +1,13 @@
 // The tables of devices and customers. Portable SQL only: the same
-// statements serve the server engine.
+// statements serve the server engine. An index that a file has lost is built
+// again at its open.
 #include "device_tables.h"
 
+#include "data_error.h"
 #include "db_connection.h"
 
+// The name of an index is read out of its statement (see createdIndex): each
+// keeps the form "CREATE [UNIQUE] INDEX IF NOT EXISTS name ON ...".
 const std::array<const char *, 16> DeviceTables::statements = {{
     // One row per device: an IMEI (and a second one for a dual-SIM phone)
     // or a serial number; state 'in_stock', 'sold' or 'returned_to_supplier'.
@@ -16,6 +20,8 @@
     "state TEXT NOT NULL DEFAULT 'in_stock', "
     "receivedAt TEXT NOT NULL, "
     "purchasePrice REAL NOT NULL DEFAULT 0)",
+    // No two rows with the same IMEI, second IMEI or serial: the database
+    // refuses them only while these indexes stand.
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_units_imei ON units(imei) WHERE imei IS NOT NULL",
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_units_imei2 ON units(imei2) WHERE imei2 IS NOT NULL",
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_units_serial ON units(serial) WHERE serial IS NOT NULL",
@@ -30,6 +36,7 @@
     "phoneKey TEXT, "
     "notes TEXT NOT NULL DEFAULT '', "
     "creditLimit REAL)",
+    // One customer to a phone number, likewise only while the index stands.
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_customers_phoneKey ON customers(phoneKey) WHERE phoneKey IS NOT NULL",
     "CREATE INDEX IF NOT EXISTS idx_customers_name ON customers(name)",
     // A sale's unit and customer, and the last day of its warranty
@@ -70,8 +77,71 @@
 const std::array<const char *, 6> DeviceTables::tables = {
     {"units", "customers", "sale_links", "repair_links", "product_terms", "shop_terms"}};
 
+namespace
+{
+
+// The name of the index that `sql` creates; empty for a table's statement.
+QByteArray createdIndex(const QByteArray &sql)
+{
+    if (!sql.startsWith("CREATE INDEX ") && !sql.startsWith("CREATE UNIQUE INDEX "))
+        return {};
+    const QByteArray before("IF NOT EXISTS ");
+    const qsizetype from = sql.indexOf(before) + before.size();
+    return sql.mid(from, sql.indexOf(" ON ", from) - from);
+}
+
+// Whatever the case: a server may fold the names it keeps.
+bool holdsName(const QList<QByteArray> &names, const QByteArray &name)
+{
+    for (const QByteArray &n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The statements of the indexes that the data lacks, in the list's order.
+QList<QByteArray> lostIndexes(DbConnection &db)
+{
+    const QList<QByteArray> present = db.indexNames();
+    QList<QByteArray> lost;
+    for (const char *statement : DeviceTables::statements) {
+        const QByteArray sql(statement);
+        const QByteArray name = createdIndex(sql);
+        if (!name.isEmpty() && !holdsName(present, name))
+            lost.append(sql);
+    }
+    return lost;
+}
+
+// A failure that the next index would meet as well.
+bool stopsEveryWrite(DataError::Kind kind)
+{
+    return kind == DataError::Kind::Busy || kind == DataError::Kind::ReadOnly || kind == DataError::Kind::DiskFull
+        || kind == DataError::Kind::ServerUnreachable;
+}
+
+// Each in a transaction of its own, so that one that cannot be built (rows
+// that repeat a number by now) holds back no other. A failure does not
+// refuse the file: it is no worse off than before, and the next open tries
+// again.
+void rebuildLostIndexes(DbConnection &db)
+{
+    const QList<QByteArray> lost = lostIndexes(db);
+    for (const QByteArray &sql : lost) {
+        try {
+            inTransaction(db, [&] { db.execute(sql); });
+        } catch (const DataError &e) {
+            if (stopsEveryWrite(e.kind()))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 bool DeviceTables::missing(DbConnection &db)
 {
+    // The tables only; ensure looks after a lost index by itself.
     // Asked of the engine's catalogue: a failed statement would end the
     // transaction it ran in on a server.
     const QList<QByteArray> present = db.tableNames();
@@ -83,8 +153,11 @@
 
 void DeviceTables::ensure(DbConnection &db)
 {
-    if (!missing(db))
+    if (!missing(db)) {
+        rebuildLostIndexes(db);
         return;
+    }
+    // The whole list: what is there already is left as it is.
     inTransaction(db, [&] {
         for (const char *sql : statements)
             db.execute(sql);
